The camera picture tests accept any fitted picture with the right number of bytes, even if it is turned on its side or has gaps between its rows, and search it anyway. They should insist on the exact layout the candle finder reads, so that a wrong fit fails as a wrong fit.

After a successful fit, `fit_and_search` compares `fitted.total() * fitted.elemSize()` with `CAMERA_BYTES` and then hands `fitted.data` to `find_candle_in`. That product says nothing about shape, and nothing about whether the rows are contiguous. `find_candle_in` takes only a pointer and a byte count, and it reads 160x120 pixels of 3 bytes with the rows back to back. The existing check therefore covers less than the finder relies on. Because `EXPECT_EQ` is not fatal, the search also goes ahead after a mismatch.

Take a fitted `CV_8UC3` picture of 120 columns by 160 rows. It holds 57600 bytes, exactly `CAMERA_BYTES`, so the present check passes, and if it is all white the finder sees the same bytes as for a correct picture. A 160x120 window into a wider picture also gives 57600, although its rows are not adjacent in memory, so the finder would read pixels from outside the window. With the new check, both are reported as failures before any search. A continuous 160x120 `CV_8UC3` picture passes and is searched with the same byte count as now.

I put the condition in one predicate, `is_finder_picture`, which checks size, type and `isContinuous()`. `fit_camera_picture` promises this layout, so the predicate asks for nothing new. It also implies the old byte count, so no check is lost. `fit_and_search` returns a value, which rules out a fatal `ASSERT` there. I use `ADD_FAILURE` with the actual size and type, followed by an early return. The values returned at that point are whatever the variables hold before a search. They might match an expected "nothing found" result, but the recorded failure still fails the test.

The right-size test needs the same predicate. `cv::norm` throws when the two pictures differ in size or type, so a bad fit would show up there as an OpenCV exception instead of a failed check. It also honours the row step, so gaps between rows would go unnoticed by the comparison. Asserting the layout first covers both, and a fatal assertion suits a `TEST` body, since comparing bytes is pointless once the layout is wrong.

@@ -16,6 +16,14 @@
     float fmx, fmy;
 };
 
+// The layout find_candle_in takes for granted: CAMERA_W x CAMERA_H pixels of
+// 3 bytes, rows back to back.  The byte count alone does not tell: a picture
+// on its side, or one with gaps between its rows, has the same.
+bool is_finder_picture(const cv::Mat &m)
+{
+    return m.size() == cv::Size(CAMERA_W, CAMERA_H) && m.type() == CV_8UC3 && m.isContinuous();
+}
+
 search_result fit_and_search(const cv::Mat &picture)
 {
     reset_game_state();
@@ -25,7 +33,11 @@
     cv::Mat fitted;
     if (!fit_camera_picture(picture, fitted))
         return {false, 0, fmx, fmy};
-    EXPECT_EQ(fitted.total() * fitted.elemSize(), (size_t)CAMERA_BYTES);
+    if (!is_finder_picture(fitted)) {
+        ADD_FAILURE() << "fitted to " << fitted.cols << "x" << fitted.rows << ", type " << fitted.type()
+                      << (fitted.isContinuous() ? "" : ", gaps between rows");
+        return {true, candlesize, fmx, fmy};  // not searched
+    }
     find_candle_in(fitted.data, fitted.total() * fitted.elemSize());
     return {true, candlesize, fmx, fmy};
 }
@@ -97,6 +109,8 @@
     cv::randu(picture, 0, 256);
     cv::Mat fitted;
     ASSERT_TRUE(fit_camera_picture(picture, fitted));
+    // cv::norm throws on another size or type, and does not mind gaps.
+    ASSERT_TRUE(is_finder_picture(fitted));
     EXPECT_EQ(cv::norm(picture, fitted, cv::NORM_INF), 0);
     EXPECT_NE(picture.data, fitted.data);
 }
